When `sameMessage` gets bytes that do not parse, its report only names the message type. Make the report say which of the two strings is bad, how long it is, and whether it is malformed or lacks required fields, so a failed check explains itself.

Today `sameMessage` calls `ParseFromString` on `a` and then on `b` in one condition, and any failure leads to the same text, "not a message of " plus the type name. That condition merges two separate questions. One is which string failed. The other is whether its bytes are no valid encoding at all, or decode but leave required fields unset, because `ParseFromString` returns false for both. The tests print this report when a check fails, and they usually compare received bytes with expected ones, so knowing which side is bad is the first thing a reader needs.

I split the parse into `ParsePartialFromString` followed by `IsInitialized`. Together they accept the same strings as `ParseFromString`, so the boolean result does not change, and a failure can now be classified. A small helper, `parseProblem`, does this for one string and returns either empty text or a description. Two separate `if` blocks in `sameMessage` could name the side, but they would repeat the classification and stop at the first bad string. For missing fields I use `InitializationErrorString`, so protobuf itself supplies the field names.

Suppose `a` is a valid AltAz message and `b` is a 5-byte string that is cut off inside a field. The present report is "not a message of AltAz". The new one is "not a message of AltAz; second string of 5 bytes is malformed". If `a` is empty and the type has required fields, the report says that the first string of 0 bytes lacks them and lists their names. If the type has no required fields, an empty string still parses and goes on to the comparison as before.

When both strings are bad, the report describes both, the first one before the second. The existing opening text stays, so a search for it still matches. Protobuf's own log message about missing required fields probably no longer appears for these calls, but the report now carries that information. A test should pin down a malformed first string, a malformed second string and both together, and should check that a type with required fields reports the missing names.

@@ -127,6 +127,20 @@
     }
 }
 
+// Parses bytes into message. Returns an empty string on success, otherwise a clause for the report
+// that says whether the bytes are malformed or which required fields they lack. which names the
+// string in that clause.
+std::string parseProblem(pb::Message& message, const std::string& bytes, const std::string& which) {
+    const std::string subject = "; " + which + " string of " + std::to_string(bytes.size()) + " bytes ";
+    if (!message.ParsePartialFromString(bytes)) {
+        return subject + "is malformed";
+    }
+    if (!message.IsInitialized()) {
+        return subject + "lacks " + message.InitializationErrorString();
+    }
+    return "";
+}
+
 }  // namespace
 
 std::string filledMessage(const std::string& typeName, int seed) {
@@ -146,8 +160,10 @@
     const auto* prototype = messageFactory().GetPrototype(&descriptorOf(typeName));
     std::unique_ptr<pb::Message> ma(prototype->New());
     std::unique_ptr<pb::Message> mb(prototype->New());
-    if (!ma->ParseFromString(a) || !mb->ParseFromString(b)) {
-        *report = "not a message of " + typeName;
+    // Both strings are parsed even if the first one fails, so the report covers both.
+    const std::string problems = parseProblem(*ma, a, "first") + parseProblem(*mb, b, "second");
+    if (!problems.empty()) {
+        *report = "not a message of " + typeName + problems;
         return false;
     }
     pb::util::MessageDifferencer differencer;
